Labelled durations are only translated for some operands. An amount given as a function call or a quoted column, as in `D + COALESCE(N, 0) DAYS`, is left as written, and so is a duration added to a `CASE ... END`. When the date comes from a schema-qualified or quoted function, the name is split and the SQL is broken. A duration inside another duration's amount also stays untranslated. Please make these forms work, so that valid DB2 date arithmetic reaches the engine correctly. A unit word after a call or quoted column then counts as a duration, not an alias, as after a plain column.

`labelledDurations` looks for a `+` or `-`, finds the amount to its right and the operand to its left, and turns the whole into a call of one of the adapter's `db2_add_*` functions. Both sides are recognised by token kind, and each side accepts fewer forms than DB2 does. Where a form is not recognised, the loop moves on and the text stays DB2 text. Where a form is recognised only in part, the result is worse, because the call is put in the wrong place.

On the amount side, a `Word` is followed through its dots and `vLast` stops at the last name part. For `D + COALESCE(N, 0) DAYS`, `vLast` is therefore `COALESCE`, and the next significant token is `(` instead of a unit, so nothing is rewritten. A `QuotedIdent` does not even get that far: `D + "N" DAYS` falls into the branch that tests for numbers, placeholders and parameters, and that branch ends in `continue`. The qualified form `T."N"` does work, since the dot loop does not look at the kind of the later parts, so refusing the bare quoted name looks like an oversight.

On the left side, a closing parenthesis is matched backwards and a `Word` before the opening one is taken as the function's name. The search stops at that single token. For `HR.NEXT_DUE(ID) + 1 MONTH`, `start` is `NEXT_DUE`, so `HR.` stays outside and the text becomes `HR.db2_add_months(NEXT_DUE(ID), (1))`. That names a function which does not exist in that schema and strips the real one of its qualifier. A quoted function name is not accepted at all, so `start` stays on the parenthesis and the name is left standing directly before the new call.

`CASE ... END` is skipped on purpose today: `END` counts as an expression keyword, and the comment says it is left as written. The engines do not know labelled durations, so leaving it does not help anyone. SQLite may even read `END + 1 DAY` in a select list as an addition with the alias `DAY`, which gives a wrong number without any error. An `END` can be matched to its `CASE` in the same way as `)` is matched to `(`, so I want to treat both as closers of a bracketed operand.

The last gap is nesting. The amount is taken with `joinTokens` and becomes part of a longer text. The loop goes from left to right, so an outer operator is handled before any operator inside its amount, and a duration in there is swallowed untranslated. This already happens with parenthesised amounts. It matters more once calls are accepted, because in `D + DAYS(E + 1 DAY) DAYS` the loop currently passes over the outer `+` and still translates the inner duration. Accepting the call without handling nesting would lose that.

I put the backward matching into `openerOf`, which counts either parentheses or `END`/`CASE` words and returns `npos` when no opener exists. The backward walk over dots becomes `nameStart`, because a qualified column and a qualified function now need the same walk. Both are file-local helpers, so the header stays as it is. I could copy the existing loops for the new cases instead, but the missing qualifier arose precisely because one branch had the dot walk and the other did not.

For nesting, I copy the amount's tokens into a separate `SqlTokens` and call `labelledDurations` on that copy before joining it. Running the main loop from right to left is the alternative, but it would upset chains such as `D + 1 MONTH - 1 DAY`, where the left step has to be built first because it is the operand of the right one. The recursion ends because the copy leaves out the operator being handled, so each level has fewer tokens. I do it only after the left operand has been accepted, so no work is spent on an operator that is skipped.

With the new lines, `D + COALESCE(N, 0) DAYS` gives `db2_add_days(D, (COALESCE(N, 0)))`, and `HR.NEXT_DUE(ID) + 1 MONTH` gives `db2_add_months(HR.NEXT_DUE(ID), (1))`. `CASE WHEN A > B THEN A ELSE B END + 1 DAY` becomes `db2_add_days(CASE WHEN A > B THEN A ELSE B END, (1))`. For nested `CASE` expressions the depth count finds the outer `CASE`, and an `END` without a `CASE` is still skipped.

The keyword test has to stay on every path that looks for a function name. A word such as `IN` before a parenthesis is not a function, and the amount side needs the same test now that it accepts calls. `upper()` returns an empty text for a quoted identifier, so a quoted name should never be mistaken for a keyword.

One reading does change. `A + COALESCE(B, 0) MONTH` with `MONTH` meant as an alias without `AS` passes through today and becomes a duration. `A + B MONTH` and `A + (B) MONTH` are already read that way, so the new forms follow the existing rule. An alias written with `AS` is not affected, because `AS` is then the token after the amount.

Tests should compare the text from `engineSql` for each form: a call and a quoted column as the amount, a qualified and a quoted function on the left, a plain and a nested `CASE`, and a duration inside both a parenthesised amount and a call's arguments. A chained `D + 1 MONTH - 1 DAY` and a plain `A - DAYS(B)` without a unit should be pinned as well, since they must come out as before. I still have to check that function names are renamed before this step, because an amount that is a call now ends up inside a single token. That is probably so, since calls on the left already depend on it.

@@ -3,6 +3,33 @@
 #include "platform/texts.h"
 
 namespace dialect_detail {
+
+namespace {
+
+// The token that opens what the token at `last` closes: the "(" of a ")", the CASE of
+// an END; npos when there is none.
+size_t openerOf(const SqlTokens& t, size_t last)
+{
+    const bool paren = t[last].isOp(u")");
+    int depth = 0;
+    for (size_t k = last + 1; k-- > 0;) {
+        if (paren ? t[k].isOp(u")") : t[k].isWord(u"END"))
+            ++depth;
+        else if ((paren ? t[k].isOp(u"(") : t[k].isWord(u"CASE")) && --depth == 0)
+            return k;
+    }
+    return npos;
+}
+
+// The first token of the qualified name (of a column or a function) whose last part is at `i`.
+size_t nameStart(const SqlTokens& t, size_t i)
+{
+    while (i >= 2 && opAt(t, prevSig(t, i), u".") && prevSig(t, prevSig(t, i)) != npos)
+        i = prevSig(t, prevSig(t, i));
+    return i;
+}
+
+}  // namespace
 
 // DB2's labelled durations, "expr + n MONTHS", "expr - 1 DAY", ...: calls of the
 // adapter's db2_add_* functions, which count months and years as DB2 does (the
@@ -33,16 +60,19 @@
     for (size_t i = 0; i < t.size(); ++i) {
         if (!t[i].isOp(u"+") && !t[i].isOp(u"-"))
             continue;
-        // The amount: a number, a parameter, a column or a parenthesised expression.
+        // The amount: a number, a parameter, a column, a call or a parenthesised expression.
         const size_t v = nextSig(t, i);
         if (v >= t.size())
             continue;
         size_t vLast = v;
         if (t[v].isOp(u"(")) {
             vLast = matchParen(t, v);
-        } else if (t[v].kind == SqlTok::Word) {
+        } else if (t[v].kind == SqlTok::Word || t[v].kind == SqlTok::QuotedIdent) {
             while (opAt(t, nextSig(t, vLast), u".") && nextSig(t, nextSig(t, vLast)) < t.size())
                 vLast = nextSig(t, nextSig(t, vLast));
+            const size_t open = nextSig(t, vLast);
+            if (opAt(t, open, u"(") && !expressionKeywords().contains(t[vLast].upper()))
+                vLast = matchParen(t, open);
         } else if (t[v].kind != SqlTok::Number && t[v].kind != SqlTok::Placeholder && t[v].kind != SqlTok::Param) {
             continue;
         }
@@ -58,37 +88,33 @@
                 unit = &x;
         if (unit == nullptr)
             continue;
-        // The operand on the left: a primary (a column, literal, parameter, or a call
-        // or parenthesised expression).
+        // The operand on the left: a primary (a column, literal, parameter, a call, a
+        // parenthesised expression or a CASE ... END).
         const size_t p = prevSig(t, i);
         if (p == npos)
             continue;
         size_t start = p;
-        if (t[p].isOp(u")")) {
-            int depth = 0;
-            size_t k = p + 1;
-            while (k-- > 0) {
-                if (t[k].isOp(u")"))
-                    ++depth;
-                else if (t[k].isOp(u"(") && --depth == 0)
-                    break;
-            }
-            if (k == size_t(-1) || depth != 0)
+        if (t[p].isOp(u")") || t[p].isWord(u"END")) {
+            start = openerOf(t, p);
+            if (start == npos)
                 continue;
-            start = k;
-            const size_t f = prevSig(t, start);
-            if (f != npos && t[f].kind == SqlTok::Word && !expressionKeywords().contains(t[f].upper()))
-                start = f;
+            // The name before a "(": the operand is a call, its qualifiers included.
+            const size_t f = t[p].isOp(u")") ? prevSig(t, start) : npos;
+            if (f != npos && (t[f].kind == SqlTok::Word || t[f].kind == SqlTok::QuotedIdent) &&
+                !expressionKeywords().contains(t[f].upper()))
+                start = nameStart(t, f);
         } else if (t[p].kind == SqlTok::Word || t[p].kind == SqlTok::QuotedIdent) {
             if (expressionKeywords().contains(t[p].upper()))
-                continue;  // END of a CASE, ...: left as written
-            while (start >= 2 && opAt(t, prevSig(t, start), u".") && prevSig(t, prevSig(t, start)) != npos)
-                start = prevSig(t, prevSig(t, start));
+                continue;  // a keyword is no operand: left as written
+            start = nameStart(t, p);
         } else if (t[p].kind != SqlTok::String && t[p].kind != SqlTok::Number && t[p].kind != SqlTok::Placeholder &&
                    t[p].kind != SqlTok::Param) {
             continue;
         }
-        QString amount = joinTokens(t, v, vLast + 1).trimmed();
+        // The durations inside the amount first: it becomes a part of one token's text.
+        SqlTokens amountTokens(t.data() + v, t.data() + vLast + 1);
+        labelledDurations(amountTokens);
+        QString amount = joinTokens(amountTokens).trimmed();
         amount = u'(' + amount + u')' + (unit->factor ? QString::fromUtf16(unit->factor) : QString());
         if (t[i].isOp(u"-"))
             amount = QStringLiteral("-(") + amount + u')';
